When write() or writePretty() refuses a string, the JsonException says just "JSON string is not valid UTF-8" or "JSON string too long". In a large tree, nobody can tell which value or member name is at fault. The message should say where the refused text sits in the tree, whether it is a value or a member name, and at which byte the invalid UTF-8 starts, or how long an overlong text is. quote() has no tree, so the byte position or length is enough there. Messages must keep their present opening words and stay reasonably short for deep trees or long names.

Every string that leaves this code as JSON goes through requireValidUtf8. It throws one of two fixed texts: "JSON string is not valid UTF-8" or "JSON string too long". Neither text says anything about the string that failed. The same check serves string values through writeString, member names in the write loop, and the standalone quote(), so the three cases cannot be told apart either.

This hurts most in write(), because the failure shows up far from its cause. A tree is built in one place and serialised in another, and by then the stack trace leads only to the serialisation. The RPC dispatcher, for example, joins the answers of a batch into one array and writes that array in a single call. One bad string in one answer produces a message that does not even say which answer is meant.

The information needed is already at hand when the check fails. The walk in write() keeps a stack of frames, each with a pointer to an open container and the index of the next child. The index is advanced before the child is entered, so next - 1 is the child currently being written in every open frame. The path from the root to the failing string can be read straight off the stack, and no extra bookkeeping is needed during a successful write.

I write the path as a leading $ followed by one bracketed step per container, with a plain index for arrays and a quoted name for objects. Dotted names would read a little better, but they become ambiguous once a name contains a dot, a space or a bracket. Putting the names through Json::quote also escapes control characters, so the path cannot break a log line.

Calling quote() while an error is being reported looks risky at first, since quote() can itself throw on invalid text. It is safe here because of the order in the loop. A member name is checked before its value is entered, so every name that appears in a path has already passed the same check. The one name that may be invalid is the name being refused, and that name must not appear in the message.

For a refused member name I therefore describe it by position: the name of member N of the object at a given path. The object's own frame is on top of the stack at that moment, so the path has to leave that frame out, and N is that frame's next - 1. A refused value needs the full stack instead. For a string at the root the stack is empty, and the path is then just $.

The byte position has to come from Utf8::isValid, because that is the check requireValidUtf8 relies on and it returns a plain bool. Testing ever longer prefixes of the whole text would be quadratic, and it would also be misleading, since a prefix that ends inside a valid multi-byte character is invalid too. I step through the text one character at a time instead and try lengths of one to four bytes at each position. The first position where none of them is valid is the answer, and the scan stays linear.

This scan runs only after the whole text has been found invalid. The location text is also produced on demand: requireValidUtf8 takes a callable and invokes it only on the two throwing paths. Passing a finished path string would be simpler, but then every string in every successful write would pay for building one.

Consider an object whose member "a" is an array of two strings, "x" and the bytes o, k, 0xFF. Today write() throws "JSON string is not valid UTF-8" and nothing more. With the new lines the message is JSON string is not valid UTF-8 at byte 2 in the value at $["a"][1]. If "a" instead holds an object whose second member name is the single byte 0xFF, the message ends in at byte 0 in the name of member 1 of $["a"].

The length of the message needs a bound. Trees may be very deep, since the writer deliberately avoids recursion, and a single member name may be very long. I stop adding steps once the path would exceed 256 characters and end it with three dots. For nested arrays with index 0 throughout, each step takes three characters, so 85 steps fit and the rest is cut. A first name that is too long by itself gives $... and nothing else.

I keep the opening words of both messages, so code that looks for them as a substring still matches. The exception type stays JsonException, and the order of the two checks stays as it is. Anything that compares the complete text would notice the longer message, and that still has to be checked in the tests. For an overlong text the message gains its size in bytes, because a UTF-8 position makes no sense there.

quote() has no tree, so its location text is empty and it reports only the byte position or the length. The node configuration code uses it for optional strings, and for such a single value the position is enough. I do not want to invent a path such as $ there, because that would suggest a document where none exists.

I considered refusing invalid text earlier, when a string value is built in code. That would point at the real culprit, but it would make the building functions throw where they probably accept any bytes today, which is a change of behaviour rather than a better message. I also considered a separate exception carrying the path as a field. JsonException is a plain runtime_error declared in the header, and callers gain enough from the text alone.

Tests should pin down a bad value inside an array inside an object, a bad member name at a position other than zero, a bad root string, and quote() with the invalid byte after a multi-byte character, so that the position is seen to count bytes. A truncated sequence at the end of a text should report the byte where the sequence starts. One tree nested deeper than 85 arrays should show the shortened path, and writePretty() should give the same message as write() for one of these cases. The overlong case needs at least 4 GiB of text, so I would leave it out of the unit tests.

@@ -78,6 +78,25 @@
 }
 
 bool isValidUtf8(std::string_view text) { return Utf8::isValid(text); }
+
+// Byte offset, from 0, of the first sequence that is not valid UTF-8, or the size when there is
+// none. It goes character by character, because a prefix that ends inside a valid character is
+// invalid as well. For "ok\xff" the result is 2.
+std::size_t invalidUtf8Offset(std::string_view text) {
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t longest = std::min<std::size_t>(4, text.size() - at);
+        std::size_t length = 1;
+        while (length <= longest && !isValidUtf8(text.substr(at, length))) {
+            ++length;
+        }
+        if (length > longest) {
+            return at;
+        }
+        at += length;
+    }
+    return at;
+}
 
 // Codes without a case of their own fall to "syntax error". The results are string literals, so
 // the pointer stays valid after the call.
@@ -292,26 +311,30 @@
 
     // The length is tested as well because callers cast it to the 32-bit SizeType right after, and
     // a longer text would wrap to a smaller number.
-    static void requireValidUtf8(std::string_view text) {
+    // where() returns the end of the message, which tells the place of the text. It is called only
+    // on failure, so valid text does not pay for building a path.
+    template <typename Where>
+    static void requireValidUtf8(std::string_view text, const Where& where) {
         if (!isValidUtf8(text)) {
-            throw JsonException("JSON string is not valid UTF-8");
+            throw JsonException("JSON string is not valid UTF-8 at byte " + std::to_string(invalidUtf8Offset(text)) +
+                                where());
         }
         if (text.size() > kMaxRapidJsonLength) {
-            throw JsonException("JSON string too long");
+            throw JsonException("JSON string too long (" + std::to_string(text.size()) + " bytes)" + where());
         }
     }
 
     // The writers used here do not validate encoding themselves, so the check has to come before
     // the text is handed over.
-    template <typename Writer>
-    static void writeString(Writer& writer, const std::string& text) {
-        requireValidUtf8(text);
+    template <typename Writer, typename Where>
+    static void writeString(Writer& writer, const std::string& text, const Where& where) {
+        requireValidUtf8(text, where);
         writer.String(text.data(), static_cast<rapidjson::SizeType>(text.size()));
     }
 
     // Arrays and objects do nothing here because write() opens and closes them itself.
-    template <typename Writer>
-    static void writeScalar(Writer& writer, const Json& value) {
+    template <typename Writer, typename Where>
+    static void writeScalar(Writer& writer, const Json& value, const Where& where) {
         switch (value.type_) {
             case Json::Type::Null:
                 writer.Null();
@@ -326,24 +349,56 @@
                 writer.RawValue(value.text_.data(), value.text_.size(), rapidjson::kNumberType);
                 break;
             case Json::Type::String:
-                writeString(writer, value.text_);
+                writeString(writer, value.text_, where);
                 break;
             case Json::Type::Array:
             case Json::Type::Object:
                 break;
         }
+    }
+
+    // A container that write() has opened and not yet closed. next is the index of the child to
+    // write when this frame is on top again, so next - 1 is the child being written. The tree is
+    // held by pointer and must not change during the walk.
+    struct WriteFrame {
+        const Json* value;
+        std::size_t next;
+    };
+
+    // The path through the outermost `depth` frames to the child being written, as in
+    // $["params"][3]; the root is $. The names on it were checked before their values were entered,
+    // so quote() accepts them. A path that would grow too long ends in "...".
+    static std::string pathTo(const std::vector<WriteFrame>& stack, std::size_t depth) {
+        constexpr std::size_t kMaxPathLength = 256;
+        std::string path = "$";
+        for (std::size_t i = 0; i < depth; ++i) {
+            const Json& container = *stack[i].value;
+            const std::size_t child = stack[i].next - 1;
+            const std::string step = container.type_ == Json::Type::Array
+                                         ? std::to_string(child)
+                                         : Json::quote(container.members_[child].first);
+            // The 2 stands for the brackets.
+            if (path.size() + step.size() + 2 > kMaxPathLength) {
+                path += "...";
+                break;
+            }
+            path += '[';
+            path += step;
+            path += ']';
+        }
+        return path;
     }
 
     // afterKey runs once each member name is written (the pretty writer puts the colon before the value).
     template <typename Writer, typename AfterKey>
     static void write(Writer& writer, const Json& root, AfterKey afterKey) {
-        // next is the index of the child to write when this frame is on top again. The tree is
-        // held by pointer and must not change during the walk.
-        struct Frame {
-            const Json* value;
-            std::size_t next;
+        std::vector<WriteFrame> stack;
+        auto valueLocation = [&stack] { return " in the value at " + pathTo(stack, stack.size()); };
+        // A refused name cannot be shown, so its position in the object on top stands for it.
+        auto nameLocation = [&stack] {
+            return " in the name of member " + std::to_string(stack.back().next - 1) + " of " +
+                   pathTo(stack, stack.size() - 1);
         };
-        std::vector<Frame> stack;
         // Writes a scalar at once, but for a container writes only the opening bracket and pushes
         // a frame; the loop below writes the children and the closing bracket.
         auto enter = [&](const Json& value) {
@@ -354,12 +409,12 @@
                 writer.StartObject();
                 stack.push_back({&value, 0});
             } else {
-                writeScalar(writer, value);
+                writeScalar(writer, value, valueLocation);
             }
         };
         enter(root);
         while (!stack.empty()) {
-            Frame& frame = stack.back();
+            WriteFrame& frame = stack.back();
             const Json& container = *frame.value;
             if (container.type_ == Json::Type::Array) {
                 // Tested before a child is fetched, so an empty array gets its closing bracket on
@@ -380,7 +435,7 @@
                 // next is advanced before enter(), which may push a frame and leave the frame
                 // reference dangling.
                 const Json::Member& member = container.members_[frame.next++];
-                requireValidUtf8(member.first);
+                requireValidUtf8(member.first, nameLocation);
                 writer.Key(member.first.data(), static_cast<rapidjson::SizeType>(member.first.size()));
                 afterKey();
                 enter(member.second);
@@ -816,7 +871,8 @@
 // Checks the text first, since the writer would pass invalid bytes through. The text a"b comes
 // back as "a\"b", outer quotes included.
 std::string Json::quote(std::string_view utf8) {
-    JsonAccess::requireValidUtf8(utf8);
+    // There is no tree here, so the message has no path to add.
+    JsonAccess::requireValidUtf8(utf8, [] { return std::string(); });
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
     writer.String(utf8.data(), static_cast<rapidjson::SizeType>(utf8.size()));
